The cut-out that clippedTo() makes for a window holds more than the window needs. Border lines keep whole segments, so one long segment can reach far outside, and a diagonal that only passes a corner is kept too. Land or water that merely surrounds the window can leave a shape with nothing to fill, and a cut shape's box can span the window while its path sits in one corner. Border lines should stop just outside the window, shapes with no part in it should be dropped, and boxes should fit what is left, so draw() gets less useless work.

The purpose of clippedTo() is to give the view a small piece of a large geometry, so that painting at street scale does not pay for a whole continent. The map code cuts a level to a window and then draws land, water, state borders and country borders from the result with draw(). Anything the cut keeps without need is therefore carried into later paints until the next cut.

The line route is the loosest. clipLine tests the bounding box of each segment, grown by 1 map point, against the window, and when they intersect it adds the segment from line[i - 1] to line[i] unchanged. Simplification makes long segments likely, because a straight border needs few points. At street scale such a segment can be far longer than the window, and the painter has to process all of it, which is more expensive still if the pen is dashed.

A worked case shows both faults. Take a window from (0, 0) to (100, 100) and a border segment from (-1000, 50) to (1000, 50). Today the path holds the full 2000 map points. Now take a segment from (-60, 50) to (50, -60). It runs along x + y = -10 and never enters the window, but its grown box spans -61 to 51 in both directions, so it intersects the window and the segment is kept.

The polygon route has a different leftover. According to its own comment, clipRing runs the cut ring along the window's edges where the shape left it. A ring that bends around the window without entering it can therefore collapse onto those edges and still have three or more points, which is all that clipPolygon checks. The comment in clipPolygon also describes an outline and a hole that both become the window rectangle. Odd-even filling leaves them blank, but the shape is still stored and painted.

The third problem is the box. clipShapes stores the old box intersected with the window grown by 1. For a large land mass this is nearly the whole window, even when the only part inside is a small piece in one corner. draw() relies on that box to skip shapes, so after a cut it skips very little. It makes sense to measure the box from the path that remains.

For lines I compute the exact part of each segment inside a rectangle, using the Liang-Barsky method. Each side of the rectangle either moves the parameter where the segment enters or the one where it leaves, and the segment is rejected as soon as enter is no longer below leave. This costs at most four divisions per segment and needs no intermediate polygon. Reusing clipRing for lines would be wrong, because it treats its input as closed and would connect separate runs along the window's edges.

I do not cut lines exactly at the window's edge, because the line caps would then sit on the edge of a view that fills the window. The present code already allows a margin of 1 map point in its box test, so I keep that value, give it a name and cut the lines at the window grown by it. The first example then becomes a path from (-1, 50) to (101, 50). In the second example the segment enters past the left side at 59/110 of its length but leaves past the top at 51/110, so it is rejected.

Runs need some care. When a segment is cut short at its far end, the line has left the area, so the next segment that comes back in has to start with its own moveTo. Otherwise a stroke would run along the edge between the exit and the return. When a segment ends inside, the next one continues the same run from the same point. A segment that only touches the border counts as outside, which agrees with QRectF::intersects, since that also rejects rectangles that merely share an edge.

The same segment test gives a clean answer for polygons. If no edge of a ring passes through the inside of the window, the window lies either entirely inside that ring or entirely outside it, and one containsPoint call at the window's centre decides which. Only rings with an edge inside need clipRing. Rings outside are skipped, so a shape that merely bends around the window leaves an empty path, and clipShapes already drops empty paths.

Rings that go around the whole window are handled by parity. The polygon paths use the odd-even rule, so an outline and a hole that both surround the window cancel out, and an island inside that hole that also surrounds it turns the fill back on. I therefore flip a flag for each such ring and add the window rectangle once at the end if the flag is set. If another hole has an edge inside the window, its cut ring is in the same path and still subtracts from that rectangle. The order of the rings in the path does not affect an odd-even fill.

I considered recognising collapsed rings after clipRing by their area. A signed area of zero also occurs for a ring that crosses itself with two equal halves, and that ring does fill something, so the test could discard visible land. Deciding before the cut avoids that risk and also spares the clipping work. Some edge-hugging connections remain for a ring that does enter the window and also leaves it elsewhere. They have no area, and the existing comment already accepts them because they only show outside the view.

For the new box I take controlPointRect() of the cut path, which for straight segments is the box of the points, and grow it by gridScale, the same margin that boundsOf() uses. Without the margin, a level border piece would have a box of zero height that intersects nothing. I still intersect the result with the old box and the grown window, so no box becomes larger than it is today. For a piece of land from (0, 0) to (20, 20) in the example window, the box shrinks from as much as -1 to 101 to -1 to 36 in each direction.

One effect should be checked in the map code. A dashed pen starts its pattern where a run starts, and a run can now start at the edge of the cut area instead of at a vertex of the line. If the borders are dashed, their pattern may shift when a new window is cut. It can shift today as well, when a different segment becomes the first one kept, so I consider this acceptable. Shapes that lie completely inside the window are still copied as they are.

Tests should cover the two line examples with their exact end points, and a line that leaves the window and returns, which must give two runs with no stroke between them. For polygons they should cover a ring that bends around the window, a ring that contains it, and an outline with a hole where both contain it. The first and last of these should leave no shape, and the second should fill the window. A final case should place land in one corner and check that its box does not intersect a view in the opposite corner.

@@ -3,13 +3,17 @@
  * bounding box. Those boxes let the later steps skip shapes cheaply: clippedTo() cuts a full
  * geometry down to a window, and draw() paints only what meets the visible part. Polygons and
  * lines take separate routes throughout, because a cut polygon must stay closed to be filled while
- * a cut line may fall into several runs.
+ * a cut line may fall into several runs. A cut keeps only what the window needs: lines stop just
+ * outside it, shapes without a part in it are dropped, and the box is measured again on the rest.
  */
 #include "platform/mapkit/basemap/basemapgeometry.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mapkit {
 
@@ -17,6 +21,15 @@
 
 // Map points per grid step: 1 << 4 = 16.
 constexpr double gridScale = 1 << basemapGridShift;
+
+// Map points by which cut lines run past the window, so that their ends lie outside a view that
+// fills it.
+constexpr double cutMargin = 1;
+
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
 
 // Douglas-Peucker over one ring or line, iterative so a long coast cannot exhaust the stack.
 std::vector<QPointF> simplified(const BaseMapData::Ring &ring, double tolerance)
@@ -95,9 +108,9 @@
     }
     // Grown by a grid step so that a straight north-south or east-west border is not an empty
     // rectangle that meets nothing.
-    return QRectF(QPointF(left * gridScale, top * gridScale),
-                  QPointF(right * gridScale, bottom * gridScale))
-        .adjusted(-gridScale, -gridScale, gridScale, gridScale);
+    return grown(QRectF(QPointF(left * gridScale, top * gridScale),
+                        QPointF(right * gridScale, bottom * gridScale)),
+                 gridScale);
 }
 
 std::vector<BaseMapGeometry::Shape> polygons(const std::vector<BaseMapData::Polygon> &source,
@@ -147,8 +160,64 @@
     return out;
 }
 
-// Sutherland-Hodgman against each side of the window. The cut ring runs along the window's
-// edges where the shape left it, which only shows outside the view.
+// The part of a segment that lies inside an area.
+struct SegmentPart
+{
+    QPointF from;
+    QPointF to;
+    bool endCut = false;  // the segment goes on beyond `to`
+};
+
+// Liang-Barsky: every side of the area narrows the stretch of a-b that can be inside, given as
+// fractions of its length. A segment that only touches the border, or runs along it, is outside.
+std::optional<SegmentPart> segmentWithin(QPointF a, QPointF b, const QRectF &area)
+{
+    const QPointF ab = b - a;
+    double enter = 0;
+    double leave = 1;
+    // `room` is the distance from a to the side, negative when a is beyond it; `step` is how much
+    // of that distance the way to b uses up. From x = 0 to 10 with the right side at 5, room is 5
+    // and step is 10, so the segment leaves at 0.5.
+    const auto narrow = [&](double step, double room) {
+        // Parallel to this side, so a alone decides.
+        if (step == 0)
+            return room > 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter < leave;
+    };
+    if (!narrow(-ab.x(), a.x() - area.left()) || !narrow(ab.x(), area.right() - a.x())
+        || !narrow(-ab.y(), a.y() - area.top()) || !narrow(ab.y(), area.bottom() - a.y()))
+        return std::nullopt;
+    // Ends that were not cut are passed on untouched, so neighbouring segments still meet exactly.
+    const bool endCut = leave < 1;
+    return SegmentPart{enter > 0 ? a + ab * enter : a, endCut ? a + ab * leave : b, endCut};
+}
+
+// Where a ring lies as seen from the window.
+enum class RingPlace {
+    Outside,   // no part of the window is in the ring
+    Crossing,  // an edge of the ring passes through the window
+    Around,    // the whole window is in the ring
+};
+
+RingPlace placeOf(const QPolygonF &ring, const QRectF &window)
+{
+    QPointF previous = ring.last();
+    for (const QPointF &point : ring) {
+        if (segmentWithin(previous, point, window))
+            return RingPlace::Crossing;
+        previous = point;
+    }
+    // Without an edge inside, the window is all in or all out, and any inner point tells which.
+    return ring.containsPoint(window.center(), Qt::OddEvenFill) ? RingPlace::Around
+                                                                : RingPlace::Outside;
+}
+
+// Sutherland-Hodgman against each side of the window, for rings that cross it. The cut ring runs
+// along the window's edges where the shape left it, which only shows outside the view.
 QPolygonF clipRing(const QPolygonF &ring, const QRectF &window)
 {
     QPolygonF current = ring;
@@ -188,7 +257,8 @@
     return current;
 }
 
-// The shapes that meet the window: whole when inside it, otherwise cut by `cut`.
+// The shapes that meet the window: whole when inside it, otherwise cut by `cut`. Those that only
+// their box brought here come back from `cut` empty and are dropped.
 template<typename Cut>
 std::vector<BaseMapGeometry::Shape> clipShapes(const std::vector<BaseMapGeometry::Shape> &shapes,
                                                const QRectF &window, Cut cut)
@@ -202,10 +272,12 @@
             continue;
         }
         QPainterPath path = cut(shape.path);
-        // A line's path can reach past these bounds because clipLine keeps whole segments. The
-        // result is therefore meant for views inside the window.
-        if (!path.isEmpty())
-            out.push_back({shape.bounds & window.adjusted(-1, -1, 1, 1), std::move(path)});
+        if (path.isEmpty())
+            continue;
+        // Measured on what is left, so draw() can skip a piece in one corner of the window while
+        // the view is in another. The margin is the one boundsOf() gives whole shapes.
+        const QRectF rest = grown(path.controlPointRect(), gridScale);
+        out.push_back({rest & shape.bounds & grown(window, cutMargin), std::move(path)});
     }
     return out;
 }
@@ -213,41 +285,50 @@
 QPainterPath clipPolygon(const QPainterPath &polygon, const QRectF &window)
 {
     // Outline and holes are cut one by one but go back into one path, so the fill rule still
-    // applies. If a hole covers the whole window, both become the window rectangle and odd-even
-    // filling leaves it blank.
+    // applies. Rings around the whole window are only counted: under the odd-even rule that
+    // polygons() sets, two of them, such as an outline and a hole, cancel each other out.
     QPainterPath path;
     path.setFillRule(polygon.fillRule());
+    bool covered = false;
     for (const QPolygonF &ring : polygon.toSubpathPolygons()) {
+        const RingPlace place = placeOf(ring, window);
+        if (place == RingPlace::Around)
+            covered = !covered;
+        if (place != RingPlace::Crossing)
+            continue;
         const QPolygonF cut = clipRing(ring, window);
         if (cut.size() >= 3) {
             path.addPolygon(cut);
             path.closeSubpath();
         }
     }
+    // One rectangle stands for all the rings around the window; the cut rings still take their
+    // share out of it.
+    if (covered)
+        path.addRect(window);
     return path;
 }
 
-// Keeps the runs of segments that come near the window; a segment is kept whole.
-QPainterPath clipLine(const QPainterPath &lines, const QRectF &window)
+// Keeps the runs of a line inside `area`; a segment that crosses its border is cut there.
+QPainterPath clipLine(const QPainterPath &lines, const QRectF &area)
 {
     QPainterPath path;
     for (const QPolygonF &line : lines.toSubpathPolygons()) {
         bool drawing = false;
         for (qsizetype i = 1; i < line.size(); ++i) {
-            // Grown because a level or upright segment has an empty box, which intersects nothing.
-            // The box is tested rather than the segment, so a diagonal passing near a corner may
-            // be kept.
-            const QRectF segment = QRectF(line[i - 1], line[i]).normalized().adjusted(-1, -1, 1, 1);
-            if (!segment.intersects(window)) {
+            const auto part = segmentWithin(line[i - 1], line[i], area);
+            if (!part) {
                 drawing = false;
                 continue;
             }
             // A new run starts after a gap; without this a straight stroke would bridge the
-            // skipped segments.
+            // parts left out.
             if (!drawing)
-                path.moveTo(line[i - 1]);
-            path.lineTo(line[i]);
-            drawing = true;
+                path.moveTo(part->from);
+            path.lineTo(part->to);
+            // A segment cut at its far end has left the area, so the next part is a new run even
+            // if it belongs to the very next segment.
+            drawing = !part->endCut;
         }
     }
     return path;
@@ -255,12 +336,14 @@
 
 } // namespace
 
-// Leaves this geometry as it is, so the next window can be cut from the full shapes again.
+// Leaves this geometry as it is, so the next window can be cut from the full shapes again. The
+// result is meant for views inside the window, as nothing is kept far beyond it.
 BaseMapGeometry BaseMapGeometry::clippedTo(const QRectF &window) const
 {
     BaseMapGeometry out;
     const auto polygon = [&](const QPainterPath &path) { return clipPolygon(path, window); };
-    const auto line = [&](const QPainterPath &path) { return clipLine(path, window); };
+    const QRectF lineArea = grown(window, cutMargin);
+    const auto line = [&](const QPainterPath &path) { return clipLine(path, lineArea); };
     out.m_land = clipShapes(m_land, window, polygon);
     out.m_water = clipShapes(m_water, window, polygon);
     out.m_countryBorders = clipShapes(m_countryBorders, window, line);
